When a guest loads an icon with OleLoadPicture and asks the picture for its handle, it gets a guest handle registered as a GDI object. The handle table finds a handle only under the kind it was issued with, so code that expects an icon cannot resolve it. An icon picture's handle should be a proper guest icon handle. It should still belong to the picture, count among its owned handles, and disappear with the picture's last release. Handles of bitmap and metafile pictures, palettes and device contexts should keep the kind they have today.

IPicture is one interface over several sorts of native object. What get_Handle returns depends on the picture: an HBITMAP for a bitmap, a metafile handle for a metafile, and an HICON for an icon. The bridge ignores that difference. qor_srw_com_IPicture_get_Handle passes the value to handle_out, and handle_out always registers it with kQorHandleGdi.

That matters because guest handles are typed. The handle table is built so that a lookup succeeds only for the kind that a bridge expects, and its kinds list kQorHandleIcon (9) separately from kQorHandleGdi (4). An HICON registered under kind 4 is therefore a valid entry of the wrong type. The icon functions of other bridges probably look their argument up under kQorHandleIcon, so they would refuse this handle even though the native icon behind it is perfectly good.

Take an icon picture whose native OLE_HANDLE is 0x000A0123. gdi_native leaves that value unchanged, because its sign bit is clear, and handle_out registers {kQorHandleGdi, 0x000A0123}. The guest receives some handle h. A lookup of h with kQorHandleIcon fails today, while a lookup with kQorHandleGdi succeeds and yields an HICON where a GDI object is expected. With the change the registered key is {kQorHandleIcon, 0x000A0123}, so the first lookup succeeds and the second fails.

A bitmap shows what has to stay the same. If its OLE_HANDLE is 0x80001234, gdi_native widens it to 0xFFFFFFFF80001234 and it is registered under kQorHandleGdi. That is the right result today and must be the result afterwards. The sign extension itself is equally right for icons, since USER handles are also 32-bit significant values held sign-extended in 64-bit code. So the conversion can be shared, and only its comment has to mention icons.

The picture itself knows which case applies. IPicture::get_Type reports PICTYPE_ICON for an icon, and olectl.h, which the file already includes, defines that constant. I put the question into a small helper, picture_handle_kind, which answers kQorHandleIcon for that type and kQorHandleGdi for everything else. Bitmaps, metafiles and enhanced metafiles are all GDI objects, so they need no cases of their own. IPicture has no separate type for cursors, so kQorHandleCursor does not come into it.

If get_Type fails, the helper answers kQorHandleGdi. The alternative is to return the error from get_Handle, but at that point get_Handle has already succeeded and the guest would lose a handle that it gets today. Falling back to the GDI kind keeps the present outcome in a case where the type is simply unknown. I start the local variable at PICTYPE_UNINITIALIZED, so it never holds an arbitrary value.

Changing the registration alone would break the cleanup. qor_srw_com_IPicture_Release walks the picture's list and calls qor_srw_handle_remove with kQorHandleGdi for each entry. Removal takes a kind just as lookup does, so an icon handle would probably be refused there and would stay registered after its picture had gone. The guest would then hold a handle that still resolves to an icon the native picture has probably destroyed. The kind used for registering therefore has to be available when the handle is removed.

I considered asking the picture for its type again inside Release. By the time the list is walked, however, the last reference has been dropped, so the native object may no longer exist. The question would have to come before qor_srw_proxy_release, on every release and not only the last one. It would also not be enough, because one list may hold a picture's main handle together with a palette, which is a GDI object whatever the picture's type is. The kind is a property of each handle, not of the picture.

So I record it per handle. The list becomes a vector of OwnedHandle, which holds the guest value and the QorSRWHandleKind, and Release passes each entry's own kind to qor_srw_handle_remove. A second map just for icons would also work, but then Release and qor_srw_ole_owned_handle_count would both have to consult two containers under the same mutex. With one list the count remains the size of one vector, and an icon handle is included in it without further work.

Another tempting shortcut is to let get_Handle register icons directly, without going through handle_out. That would bypass the lock that covers registering and recording together, as well as the check for duplicates and the handling of std::bad_alloc, and all three are needed for icons too. I give handle_out a kind parameter instead. It comes last and defaults to kQorHandleGdi, because palettes, device contexts and selected bitmaps really are GDI objects and their calls can stay as they are. Only get_Handle has something different to say.

The duplicate check needs a small adjustment because the list's element type changes. A guest may call get_Handle repeatedly, and qor_srw_handle_register returns the guest handle already issued for the same kind and native value. The list must then contain it once. OwnedHandle gets a defaulted equality operator and std::find compares whole entries. A picture's type probably does not change during its life, so two calls produce the same kind and the same handle, and the second call adds nothing. The project's headers already use a defaulted comparison for the table's key, so this asks nothing new of the language version.

A native handle of 0 keeps its meaning. handle_out writes 0 and returns true before it looks at the kind, so an empty picture still gives the guest a 0 and records nothing. The type query in get_Handle runs before handle_out takes the mutex of owned(), so no extra native call happens under that lock. The cost is one additional get_Type call for each successful get_Handle, which is small for a call that guests are unlikely to make in a tight loop.

One consequence is visible to guests: an icon picture's handle no longer resolves as a GDI object. I think that is correct, because an HICON is not a GDI object and native GDI functions do not accept one. A guest that treats it as an icon, as it would on Windows, gains a handle that the table can resolve under the matching kind. Return codes and the value written for failures are unaffected, since get_Handle still answers E_OUTOFMEMORY when no guest handle can be made.

A test should load a small icon from a stream and check that the handle from get_Handle resolves under kQorHandleIcon and not under kQorHandleGdi. A second get_Handle should return the same value, and qor_srw_ole_owned_handle_count should still be 1. After the last release, the lookup under kQorHandleIcon should fail and the count should be 0; that part catches a cleanup that uses the wrong kind. The same sequence with a bitmap, with the two kinds exchanged, pins down that GDI pictures behave as before.

@@ -1,6 +1,7 @@
 // OLE streams and pictures for the guest: CreateStreamOnHGlobal over the guest's global blocks,
-// OleLoadPicture, and the IStream and IPicture handlers. A picture's bitmap and palette handles
-// are guest GDI handles that belong to the picture and go with its last release.
+// OleLoadPicture, and the IStream and IPicture handlers. A picture's bitmap, metafile and palette
+// handles are guest GDI handles, while the handle of an icon picture is a guest icon handle. All
+// of them belong to the picture and go with its last release.
 
 #include <windows.h>
 #include <ocidl.h>
@@ -43,11 +44,21 @@
 QorSRWProxyRegistry* streams() { return registry_of(false); }
 QorSRWProxyRegistry* pictures() { return registry_of(true); }
 
-// Guest GDI handles by picture proxy: handle_out adds to a list and IPicture_Release removes the
-// whole entry. The mutex is not recursive, so handle_out must not be called with it held.
+// One guest handle that a picture owns. The kind is kept beside the value because the handle
+// table is asked to remove a handle under the same kind that it was registered with, and a
+// picture's handles are not all of one kind.
+struct OwnedHandle {
+    uint32_t guest;
+    QorSRWHandleKind kind;
+    bool operator==(const OwnedHandle&) const = default;
+};
+
+// Guest GDI and icon handles by picture proxy: handle_out adds to a list and IPicture_Release
+// removes the whole entry. The mutex is not recursive, so handle_out must not be called with it
+// held.
 struct OwnedHandles {
     std::mutex mutex;
-    std::map<uint32_t, std::vector<uint32_t>> by_picture;
+    std::map<uint32_t, std::vector<OwnedHandle>> by_picture;
 };
 OwnedHandles& owned() {
     static OwnedHandles handles;
@@ -80,7 +91,18 @@
 
 uint32_t hr(HRESULT value) { return static_cast<uint32_t>(value); }
 
-// A GDI handle as the native side holds it: OLE_HANDLE values are 32-bit, sign-extended.
+// The kind of guest handle that stands for what IPicture::get_Handle returns. An icon picture
+// returns an HICON, which is a USER object and which the guest passes to icon functions. Bitmaps,
+// metafiles and enhanced metafiles are all GDI objects.
+QorSRWHandleKind picture_handle_kind(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    // A picture that cannot tell its type is treated as a GDI one, so the guest still gets the
+    // handle that the picture did return.
+    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_ICON) return kQorHandleIcon;
+    return kQorHandleGdi;
+}
+
+// A GDI or icon handle as the native side holds it: OLE_HANDLE values are 32-bit, sign-extended.
 uint64_t gdi_native(OLE_HANDLE value) {
     // The cast to int32_t comes first because it makes the widening signed: 0x80001234 becomes
     // 0xFFFFFFFF80001234, while 0x00001234 keeps its value. Widening the unsigned value directly
@@ -100,9 +122,11 @@
     return true;
 }
 
-// A kind-4 guest handle for a native GDI value (0 gives 0); `owner` records it as the
-// picture's. False when it cannot be made.
-bool handle_out(uint64_t native, uint32_t owner, uint32_t* guest) {
+// A guest handle of the given kind for a native value (0 gives 0); `owner` records it, together
+// with its kind, as the picture's. The default kind is right for bitmaps, palettes and DCs, so
+// only a caller that may hold an icon has to name one. False when it cannot be made.
+bool handle_out(uint64_t native, uint32_t owner, uint32_t* guest,
+                QorSRWHandleKind kind = kQorHandleGdi) {
     *guest = 0;
     if (native == 0) return true;
     try {
@@ -110,14 +134,15 @@
         // cannot run between the two steps. The catch below is needed because the callers are
         // noexcept and an escaping exception would end the process.
         std::lock_guard<std::mutex> hold(owned().mutex);
-        const uint32_t handle = qor_srw_handle_register(qor_srw_handle_table(), native, kQorHandleGdi);
+        const uint32_t handle = qor_srw_handle_register(qor_srw_handle_table(), native, kind);
         if (handle == 0) return false;
         if (owner != 0) {
-            std::vector<uint32_t>& list = owned().by_picture[owner];
-            // If registering the same native value yields the same guest handle again, it is
-            // listed once, so the picture's release removes it once and the owned count does not
-            // grow with repeated calls.
-            if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+            std::vector<OwnedHandle>& list = owned().by_picture[owner];
+            const OwnedHandle entry{handle, kind};
+            // If registering the same native value under the same kind yields the same guest
+            // handle again, it is listed once, so the picture's release removes it once and the
+            // owned count does not grow with repeated calls.
+            if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
         }
         *guest = handle;
         return true;
@@ -388,10 +413,11 @@
     if (held && qor_srw_proxy_guest_count(pictures(), self) == -1) {
         auto found = owned().by_picture.find(self);
         if (found != owned().by_picture.end()) {
-            // The list holds bitmap and palette handles. DC handles were made with owner 0, are
-            // not in it and so outlive the picture.
-            for (uint32_t handle : found->second)
-                qor_srw_handle_remove(qor_srw_handle_table(), handle, kQorHandleGdi);
+            // The list holds bitmap, metafile, palette and icon handles, and each is removed under
+            // the kind it was registered with. DC handles were made with owner 0, are not in it
+            // and so outlive the picture.
+            for (const OwnedHandle& handle : found->second)
+                qor_srw_handle_remove(qor_srw_handle_table(), handle.guest, handle.kind);
             owned().by_picture.erase(found);
         }
     }
@@ -406,9 +432,13 @@
     const HRESULT result = p->get_Handle(&value);
     if (FAILED(result)) return hr(result);
     uint32_t guest = 0;
+    // The picture's type decides the kind, so the handle of an icon picture is found by lookups
+    // for icons and the handle of any other picture by lookups for GDI objects.
+    const QorSRWHandleKind kind = picture_handle_kind(p);
     // `self` as owner ties the handle to this picture until its last release. A native 0 gives a
-    // guest 0 and records nothing.
-    if (!handle_out(value == 0 ? 0 : gdi_native(value), self, &guest)) return hr(E_OUTOFMEMORY);
+    // guest 0 and records nothing, whatever the kind.
+    if (!handle_out(value == 0 ? 0 : gdi_native(value), self, &guest, kind))
+        return hr(E_OUTOFMEMORY);
     *cell(out) = guest;
     return hr(result);
 }
